A command file that is a named FIFO serves one writer at best. If a script is already waiting to write when the FIFO is opened, its line can be lost, depending on timing. Once the first writer leaves, later writers hang because nobody reads any more. A FIFO given by path should work as a lasting command channel: a waiting writer's lines arrive, further writers are served in turn, and a last line without a newline still counts. Reading should stop soon after the source is destroyed. Standard input, devices and regular files keep their behaviour.

Today a FIFO named by path is opened twice. `Open` opens it with `O_NONBLOCK` so that it can look at it with `fstat`, and for anything that is neither a folder nor a regular file it then closes that descriptor. After that, `Threaded` starts a thread that calls `std::fopen` on the same path and waits there for a writer. The first open looks harmless, but a FIFO has a second side that notices it.

Suppose a script runs `echo voice > radio.fifo` before the game starts. The script is blocked in its own open, waiting for a reader. The probe in `Open` is a reader, so the script's open returns and it can write its 6 bytes. If that write happens before `::close(fd)`, the last descriptors may close with the bytes still in the pipe, and the kernel discards them. If the write happens after the close and before the thread's `fopen`, it fails because the pipe has no reader. The line survives only when the timing is lucky.

The second problem is the end of the stream. When the first writer closes, `ReadLines` reaches end of file, the thread calls `std::fclose(in)` and finishes. A second `echo voice > radio.fifo` then blocks in its open, because no reader will come back. For a command channel this is the normal way to use a FIFO, since each shell command is its own writer. The radio console keeps calling `Next`, so it would take such lines if something delivered them.

Both problems come from giving up a descriptor that should have been kept. The descriptor that `Open` already holds is a valid reader, so I hand it to the reader thread instead of closing it. From that moment until the source goes away there is always a reader on the FIFO, and no gap remains in which a writer's bytes can fall.

Calling `fopen` again in a loop after each end of file would be shorter, but it keeps a gap between `fclose` and the next open, which is the same loss in another place. Opening the FIFO for both reading and writing would avoid end of file altogether, but it needs write permission, POSIX leaves its behaviour undefined for FIFOs, and it hides the moment a writer leaves. That moment matters, because it is what completes a last line that has no newline.

So I read the non-blocking descriptor directly. A positive count is data. An `EAGAIN` failure means that a writer is connected but silent, and zero means that no writer is connected. In the last two cases the thread waits 20 milliseconds and tries again. `poll` looks tempting here, but after a writer has left it can report the hang-up immediately on each call, which would turn the loop into a busy one. A short pause behaves the same way in both states and costs about fifty cheap wake-ups a second.

The pause waits on the existing `room` condition variable with `closed` as its predicate. The destructor sets `closed` and notifies `room`, so an idle FIFO reader wakes at once and closes its descriptor, where a thread stuck in `fopen` would stay behind. After a read that brought data I make the same check with a zero pause. Without it, a writer that sends bytes endlessly and never a newline would keep the thread alive after the source is gone, because no line would ever be queued.

The queue's rule must be the same for both kinds of reader: wait while `kMaxQueued` lines are waiting, and give up when the source is closed. That rule now sits in a lambda inside `Threaded`, so I move it into `Shared` as `Add` and let both readers call it. `Threaded` keeps its behaviour, and the FIFO reader gets the same memory bound, plus one 4096-byte buffer and at most one unfinished line.

Splitting the bytes has to match what the stream reader does. A newline ends a line, an empty line is still a line, and a line keeps its first `kMaxLine` bytes, which is 1024, while the rest is dropped. An unfinished line has to survive between reads, because a writer may send `voi` now and `ce` with a newline later. On `EAGAIN` the partial text therefore stays in place. On zero it is queued if it is not empty, just as the end of a file completes a last line.

Take a FIFO to which one script sends `voice` without a newline and exits, and a second script later sends `voice` with one. At present, even with lucky timing, the first five bytes become a line at end of file and the second script hangs in its open. With the new reader, the first read returns 5 and the next returns 0, so `voice` is queued. The reads keep returning 0 until the second script arrives, then one returns 6 and a second `voice` is queued. Before any writer has come, zero finds an empty line and queues nothing.

Standard input needs care even when it is a pipe. Its descriptor in `Open` is a `dup`, which shares its status flags with the terminal or the parent process, so making it non-blocking could disturb others. Those sources keep going through `Follow`, which is why the new branch checks `standardInput` as well as `S_ISFIFO`. Devices also keep the blocking `fopen` in the thread, since a device has no sequence of writers to serve.

A caller can notice two things. `Next` may return false while a FIFO has no writer and return true later, where today a finished FIFO stays silent. A writer on a named FIFO also finds a reader as soon as `Open` returns. The signature of `Next` and the meaning of its false result, that no line is there yet, do not change.

A test should create a FIFO, start a writer before `Open`, and poll `Next` until its line appears. It should then run a second writer on the same source, once with and once without a trailing newline, and expect both lines. A line of 1500 bytes should come back with 1024. A last case should destroy an idle source and check that a non-blocking open for writing soon fails with `ENXIO`, which shows that the reader has let go of the FIFO.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -20,8 +22,65 @@
     std::deque<std::string> lines;
     // Lines put first (PushFront), before the stream's.
     std::deque<std::string> front;
-    bool closed = false;  // the source is gone: the reader stops at its next line
+
+    // The source is gone: the reader stops at its next line, a FIFO's also at its next read.
+    bool closed = false;
+
+    // How long a FIFO's reader rests when there is nothing to read.
+    static constexpr std::chrono::milliseconds kFifoPause{20};
+
+    // Queues a line once there is room for it; false when the source is gone.
+    bool Add(std::string line) {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [this] { return closed || lines.size() < kMaxQueued; });
+        if (closed) return false;
+        lines.push_back(std::move(line));
+        return true;
+    }
+
+    // Lets the pause pass; false, and at once, when the source is gone.
+    bool Pause(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return !room.wait_for(lock, pause, [this] { return closed; });
+    }
+
+    // Queues the lines that the bytes complete; line holds the unfinished one between calls.
+    bool AddBytes(const char* bytes, std::size_t count, std::string& line);
+    // Reads a FIFO opened without blocking until the source is gone, then closes it.
+    void ReadFifo(int fd);
 };
+
+bool LineSource::Shared::AddBytes(const char* bytes, std::size_t count, std::string& line) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == '\n') {
+            if (!Add(std::exchange(line, {}))) return false;
+        } else if (line.size() < kMaxLine) {  // cut as in ReadLine
+            line += bytes[i];
+        }
+    }
+    return true;
+}
+
+// One descriptor serves the writers in turn: a read gives zero bytes while there is no writer
+// and EAGAIN while there is one that is silent.
+void LineSource::Shared::ReadFifo(int fd) {
+    std::array<char, 4096> bytes;
+    std::string line;
+    for (bool reading = true; reading;) {
+        const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        const bool failed = count < 0 && errno != EAGAIN;
+        if (count > 0) {
+            reading = AddBytes(bytes.data(), static_cast<std::size_t>(count), line);
+        } else if ((count == 0 || failed) && !line.empty()) {
+            // The writer left without ending its last line, which counts as at a file's end.
+            reading = Add(std::exchange(line, {}));
+        }
+        const auto pause = count > 0 ? std::chrono::milliseconds{0} : kFifoPause;
+        reading = reading && !failed && Pause(pause);
+    }
+    ::close(fd);
+}
 
 LineSource::LineSource() : shared_(std::make_shared<Shared>()) {}
 
@@ -56,13 +115,7 @@
     std::thread([shared = source->shared_, open = std::move(open)] {
         std::FILE* in = open();
         if (!in) return;
-        ReadLines(in, [&shared](std::string l) {
-            std::unique_lock lock(shared->mutex);
-            shared->room.wait(lock, [&] { return shared->closed || shared->lines.size() < kMaxQueued; });
-            if (shared->closed) return false;
-            shared->lines.push_back(std::move(l));
-            return true;
-        });
+        ReadLines(in, [&shared](std::string l) { return shared->Add(std::move(l)); });
         if (in != stdin) std::fclose(in);
     }).detach();
     return source;
@@ -75,7 +128,8 @@
 std::unique_ptr<LineSource> LineSource::Open(const std::string& path, std::string& error) {
     const bool standardInput = path == "-";
     const std::string shown = standardInput ? std::string("standard input") : "'" + path + "'";
-    // Not blocking, so a FIFO without a writer is looked at instead of waited for.
+    // Not blocking, so a FIFO without a writer is looked at instead of waited for; its reader
+    // goes on with this same descriptor.
     const int fd = standardInput ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -102,8 +156,14 @@
         source->ownsFile_ = true;
         return source;
     }
-    // A pipe, a FIFO or a device: the reader thread opens it for itself, blocking there (a
-    // FIFO's open waits for a writer) and not here.
+    if (S_ISFIFO(st.st_mode) && !standardInput) {
+        // Never closed in between: a writer that waited for a reader would lose its lines.
+        auto source = std::make_unique<LineSource>();
+        std::thread([shared = source->shared_, fd] { shared->ReadFifo(fd); }).detach();
+        return source;
+    }
+    // Standard input or a device: the reader thread reads it through a stream of its own,
+    // blocking there and not here.
     ::close(fd);
     if (standardInput) return Follow();
     return Threaded([path] { return std::fopen(path.c_str(), "rb"); });
